The RC4 tests leave too much to comparisons of the library with itself. Outside the vector file, a test often checks one RC4 object only against another, so a fault that both share goes unnoticed. No test interleaves `gen`, `encrypt` and `skip` at random under one key, and key lengths are only sampled.

Please have the expected results come from an independent computation that is itself checked against the vector file. It should cover every key length from 1 to 256 bytes, over-long keys, random call sequences with rekeying, and the internal state after those sequences and after an empty `encrypt`.

The weakness I want to remove is that several of these tests use the library as its own reference. The test for an empty `encrypt` call draws ten bytes from `rc4` and ten from `other`, and both are `RC4` objects. The test for over-long keys does the same with 300 bytes from each object. Such a comparison finds a difference between two paths, but it cannot find a mistake that both paths share.

The over-long key test shows this well. `longer` is `key` with one byte of value 1 appended, and the present check only asks that both streams agree. Suppose `setKey` skipped the first byte of any key of 256 bytes or more. Both objects would then be keyed wrongly in the same way, the two streams would be equal, and the check would pass. Once each stream is compared with an independently computed `expected`, both comparisons fail in that case.

Apart from four published bytes for the key `Key`, the vector test is the one place with outside truth, since it reads `key`, `offset` and `stream` from a file. Going by its name, that file probably holds only a handful of key lengths and fixed offsets. I could add more vectors, but that would need a different file, and vectors say nothing about the state that a sequence of calls leaves behind. A second implementation inside the test answers for any key and any sequence.

So I write a small class, `Model`, which follows the usual description of RC4 directly. It fills `S` with 0 to 255, mixes the key in over 256 steps, and produces one byte per `gen` call. It shares no code with the library, and I write it for clarity and not for speed. Its `i` starts at 0 and is incremented before use, as in that description.

A second implementation is only worth something if it can be trusted. For that reason the vector test also holds the model to the file: it discards `offset` bytes and compares the next ones with `expected`. If I make a mistake in the model, the failure appears there, next to the published data, and I do not have to guess which of the two implementations is wrong when a random test fails.

To draw from both kinds of object, `stream` becomes a template over the cipher type. It only ever calls `gen`, which `RC4` and `Model` both offer, so its body stays the same apart from the parameter name. The alternative is a second function with the same loop for the model, and I see no gain in that. Existing calls deduce `RC4` and read as before.

For the state I need to read the two indices out of the object. The layout test already has a lambda that copies four bytes at a given position with `memcpy`. I move that into a function, `indexAt`, and let the lambda call it, so that the layout checks keep their wording and their expected values. Deriving a test class from `RC4` to reach the protected members would also work, but the tests already read the raw bytes, and a second way of reading them would only add noise.

`expectState` compares the first 256 bytes with the model's `S`, and then the indices at positions 256 and 260. The header says that the library's `i` is one ahead of the usual one, so the check expects `(model.i + 1) % 256`. With the model's `i` at 0, right after keying, that gives 1. With the model's `i` at 255 it gives 0, which is the wrap that is easiest to get wrong.

I reduce the library's indices modulo 256 before comparing them. The header describes what `i` and `j` mean, but it does not promise that the stored 32-bit values always lie below 256. A comparison of the raw values would turn that detail into a requirement for every call path. The layout test already expects a stored 0 after one particular wrap, and that check stays as strict as it is.

The empty call is the simplest example of what the state check adds. With the key {1, 2, 3}, the present lines pass as long as the next ten bytes agree with those of a fresh object. If the empty call disturbed an entry of the permutation that those ten steps do not touch, the fault would stay hidden. With the state check, all 256 entries are compared at once, the first index must be 1 and the second must be 0. The ten-byte comparison stays after it.

Key lengths get their own test. It goes from 1 to 256, draws a random key of each length and compares 300 bytes of stream, so the generator's index passes the end of the permutation once. The length is part of the failure message, because a fault in repeating a short key probably depends on the length. An empty key is left out of this test, since the header says that a `keyLength` of 0 aborts the process.

The mixed test runs 50 rounds of 40 calls on one object. Each round calls `setKey` with a new random key, so every round after the first begins from whatever state the previous one left. Each call is a single `gen`, a `skip`, or an `encrypt` into a separate buffer, and the last two have a length from 0 to 599. This covers empty calls, calls shorter than one turn of the permutation and calls that wrap more than once, all of them from arbitrary positions.

After each of these calls I compare the state as well as the output. This matters most for `skip`, which returns nothing, so a fault in it would otherwise only show in some later call. The trace names the round and the call, and the test returns at the first failure, because once the state is wrong, nearly everything after it is wrong too and would bury the useful message. The generator is seeded with a constant, so a failure repeats on the next run.

The over-long key case needs no special treatment in the model. Its key loop stops at `k` equal to 255, so with a key of 257 bytes the expression `k % key.size()` is never more than 255, and the last byte is never read. This is the documented behaviour that further bytes are ignored. Beyond that, I need `<array>` and `<utility>` for the model, and the comment at the top of the file has to say that `stream` now serves both ciphers and what the model is for.

@@ -3,8 +3,10 @@
  * also check that skipping equals discarding output, that copies keep separate state, that only
  * the first 256 key bytes count and that an empty key asserts. The last tests fix the memory
  * layout of a 256-byte permutation followed by two 32-bit indices, and check that destruction
- * zeroes it all. The helper under returns a freshly keyed object, and stream draws bytes from it
- * one gen call at a time.
+ * zeroes it all. The helper under returns a freshly keyed object, and stream draws bytes from a
+ * cipher one gen call at a time. Model is a plain second RC4, itself held to the vector file. It
+ * gives the expected stream for every key length, and the expected output and state for random
+ * sequences of calls.
  */
 #include "sealkit/rc4.h"
 
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace TEST_FILE {
 
@@ -33,12 +37,61 @@
     return rc4;
 }
 
-Bytes stream(RC4& rc4, unsigned count) {
+// RC4 as it is usually described, written for clarity and sharing no code with the library.
+class Model {
+public:
+    explicit Model(Bytes const& key) {
+        std::iota(S.begin(), S.end(), static_cast<unsigned char>(0));
+        // k stops at 255, so further bytes of a longer key are never read.
+        for (unsigned k = 0; k < 256; k++) {
+            j = (j + S[k] + key[k % key.size()]) % 256;
+            std::swap(S[k], S[j]);
+        }
+        j = 0;
+    }
+
+    unsigned char gen() {
+        i = (i + 1) % 256;
+        j = (j + S[i]) % 256;
+        std::swap(S[i], S[j]);
+        return S[(S[i] + S[j]) % 256];
+    }
+
+    std::array<unsigned char, 256> S;
+    unsigned i = 0; // Incremented before use, so one behind the i of the library.
+    unsigned j = 0;
+};
+
+// Draws from an RC4 or from a Model.
+template <typename Cipher>
+Bytes stream(Cipher& cipher, unsigned count) {
     Bytes bytes(count);
     // std::generate calls the lambda once per element from front to back, so bytes come out in
     // keystream order.
-    std::generate(bytes.begin(), bytes.end(), [&] { return rc4.gen(); });
+    std::generate(bytes.begin(), bytes.end(), [&] { return cipher.gen(); });
     return bytes;
+}
+
+Bytes randomBytes(std::mt19937& random, unsigned count) {
+    Bytes bytes(count);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<unsigned char>(random()); });
+    return bytes;
+}
+
+// The 32-bit index that stands `at` bytes into the object.
+std::uint32_t indexAt(RC4 const& rc4, size_t at) {
+    std::uint32_t value;
+    std::memcpy(&value, reinterpret_cast<unsigned char const*>(&rc4) + at, sizeof value);
+    return value;
+}
+
+// Relies on the layout that FieldsStandInTheirOrder checks.
+void expectState(RC4 const& rc4, Model const& model) {
+    auto const* bytes = reinterpret_cast<unsigned char const*>(&rc4);
+    EXPECT_TRUE(std::equal(model.S.begin(), model.S.end(), bytes));
+    // The header does not promise that the stored indices are reduced, so they are reduced here.
+    EXPECT_EQ(indexAt(rc4, 256) % 256, (model.i + 1) % 256);
+    EXPECT_EQ(indexAt(rc4, 260) % 256, model.j);
 }
 
 TEST_CASES(RC4, GivesTheStreamsOfRfc6229, "cipher/rfc6229.txt")(test::Case const& c) {
@@ -46,6 +99,11 @@
     std::mt19937 random(static_cast<unsigned>(c.index()));
     Bytes const key = c.bytes("key"), expected = c.bytes("stream");
     auto const offset = static_cast<unsigned>(c.number("offset"));
+    // The model is held to the vectors too, because other tests trust it.
+    Model model(key);
+    stream(model, offset);
+    EXPECT_EQ(stream(model, size(expected)), expected);
+
     RC4 rc4 = under(key);
     rc4.skip(offset);
     EXPECT_EQ(stream(rc4, size(expected)), expected);
@@ -94,7 +152,51 @@
     RC4 rc4 = under({1, 2, 3}), other = under({1, 2, 3});
     // An empty call with null pointers must leave the state as it was.
     rc4.encrypt(nullptr, nullptr, 0);
+    expectState(rc4, Model(Bytes{1, 2, 3}));
     EXPECT_EQ(stream(rc4, 10), stream(other, 10));
+}
+
+TEST(RC4, KeysOfEveryLengthFollowTheModel) {
+    std::mt19937 random(1);
+    for (unsigned length = 1; length <= 256; length++) {
+        Bytes const key = randomBytes(random, length);
+        RC4 rc4 = under(key);
+        Model model(key);
+        EXPECT_EQ(stream(rc4, 300), stream(model, 300)) << length;
+    }
+}
+
+TEST(RC4, MixedCallsFollowTheModel) {
+    // Seeded with a constant so that every run makes the same calls.
+    std::mt19937 random(2);
+    // One object for all rounds, so that each key meets the state the last round left.
+    RC4 rc4;
+    for (unsigned round = 0; round < 50; round++) {
+        Bytes const key = randomBytes(random, 1 + random() % 256);
+        rc4.setKey(key.data(), size(key));
+        Model model(key);
+        for (unsigned call = 0; call < 40; call++) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", call " << call);
+            unsigned const kind = random() % 3, count = random() % 600;
+            if (kind == 0) {
+                EXPECT_EQ(rc4.gen(), model.gen());
+            } else if (kind == 1) {
+                rc4.skip(count);
+                stream(model, count);
+            } else {
+                Bytes const message = randomBytes(random, count);
+                Bytes expected = stream(model, count), out(count);
+                for (unsigned k = 0; k < count; k++)
+                    expected[k] ^= message[k];
+                rc4.encrypt(message.data(), out.data(), count);
+                EXPECT_EQ(out, expected);
+            }
+            expectState(rc4, model);
+            // Once the state is wrong, all later calls would fail as well.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(RC4, ACopyGoesItsOwnWay) {
@@ -111,7 +213,10 @@
     Bytes longer = key;
     longer.push_back(1);
     RC4 rc4 = under(key), other = under(longer);
-    EXPECT_EQ(stream(rc4, 300), stream(other, 300));
+    Model model(key);
+    Bytes const expected = stream(model, 300);
+    EXPECT_EQ(stream(rc4, 300), expected);
+    EXPECT_EQ(stream(other, 300), expected);
     // Byte 255 still counts. other is rekeyed because its stream was consumed above.
     key[255] ^= 1;
     RC4 third = under(key);
@@ -130,11 +235,7 @@
     RC4 rc4 = under({1});
     auto const* bytes = reinterpret_cast<unsigned char const*>(&rc4);
     Bytes permutation(bytes, bytes + 256);
-    auto index = [&](size_t at) {
-        std::uint32_t value;
-        std::memcpy(&value, bytes + at, sizeof value);
-        return value;
-    };
+    auto index = [&](size_t at) { return indexAt(rc4, at); };
     // After keying, the first index is already 1 and the second is 0. gen then moves them to 2 and
     // to permutation[1].
     EXPECT_EQ(index(256), 1U);
